The hit reaction tests cover a landed bite that shoves the wolf, but not the two other outcomes a bite can have. A killing bite should be felt like any other hit yet leave the body where it stands, and a bite that finds nothing should only play its miss sound. Please pin both down, so that neither a dead body sliding away nor a miss freezing time goes unnoticed.

The opening comment of this test file describes one kind of event: a hit that sets off a flash, a shove, a sound, a camera shake and a dip of the time scale, followed by half a second in which colour and time scale come back. HitReaction offers more than that. Struck has a second parameter, shove, which defaults to true and is passed as false for a killing bite, so that the body drops over its eat zone. Missed is called on the biter when its bite found nothing. Neither outcome is part of what the comment says the tests follow, and both are easy to break while the ordinary hit still behaves.

For the killing bite I want to check both halves of the contract. The flash, the dipped time scale, the shake and the BiteHit clip must start at once, because the bite did land. After half a second the wolf must still be at the origin on x and z. Checking only the position would let through a version that skips the whole reaction when shove is false. The position has to be read after the wait, because the shove is spread over kShoveSeconds, 0.12 seconds, and would barely show at the moment of the strike. With the default knockback of 0.6 metres and a biter at x = -2, an ordinary hit should carry the wolf to about x = 0.6, whereas the killing bite should leave it at 0. A tolerance of 1e-4 separates the two clearly.

For the miss, most of the value lies in what must not happen. The clip must be BiteMiss, the shape must keep its 0.5 grey, flashing and hitStopping must both be false, the time scale must stay at 1 and the rig must not shake. A miss that dipped time would be the worst slip, since the scale belongs to the whole engine. I check these directly after the call, because a flash or a dip would be over again half a second later and a late check would pass by mistake. The position is again the exception and is checked after the wait.

I considered folding the two outcomes into a table together with the ordinary hit. The expectations differ in nearly every column and a miss goes through another function, so a table would need a flag per check and would read worse than two short cases. Two named cases also say in the test output which promise was broken. I leave the vertical position out, since the contract is about being pushed along the ground.

Nothing in HitReaction has to change; both cases state what its interface already promises. The opening comment does need a sentence on the killing bite and the miss, because otherwise it would describe only part of what the tests follow. Its remark about the shared time scale stays true and keeps its place at the end.

@@ -2,8 +2,9 @@
  * Strikes the wolf and follows what a hit sets off: a colour flash, a shove, a sound, a camera
  * shake and a short dip of the engine's time scale. Struck takes the biter's position and starts
  * them at once; the tests then let half a second pass and check that colour and time scale are
- * back. The time scale is shared by the whole engine, so much of the checking is about who may
- * restore it and to what.
+ * back. A killing bite is the same hit without the shove, and a bite that misses sets off nothing
+ * but a sound of its own. The time scale is shared by the whole engine, so much of the checking is
+ * about who may restore it and to what.
  */
 #include "wildlife/HitReaction.h"
 
@@ -44,6 +45,34 @@
     EXPECT_NEAR(wolf->position().x, Impact().knockback, 1e-4f) << "shoved straight away from the biter";
     EXPECT_NEAR(wolf->position().z, 0, 1e-4f);
     EXPECT_EQ(rig->shake, 0) << "the shake has died away";
+}
+
+TEST_F(HitReactionTest, AKillingBiteIsFeltButLeavesTheBodyWhereItStands) {
+    Impact().Struck({-2, 0, 0}, /*shove=*/false);
+    EXPECT_EQ(body->color, Impact().flashColor);
+    EXPECT_EQ(eng().time.timeScale, Impact().hitStopScale);
+    EXPECT_GT(rig->shake, 0);
+    EXPECT_EQ(wolf->GetComponent<AudioSource>()->lastOneShot()->name, "BiteHit");
+
+    // The shove takes a while, so only the wait can tell that there was none.
+    Seconds(0.5f);
+    EXPECT_NEAR(wolf->position().x, 0, 1e-4f) << "not shoved";
+    EXPECT_NEAR(wolf->position().z, 0, 1e-4f);
+}
+
+TEST_F(HitReactionTest, AMissedBiteOnlySoundsOnTheBiter) {
+    Impact().Missed();
+    EXPECT_EQ(wolf->GetComponent<AudioSource>()->lastOneShot()->name, "BiteMiss");
+    // Checked at once: a flash or a dip set off by mistake would be over after the wait.
+    EXPECT_FALSE(Impact().flashing());
+    EXPECT_EQ(body->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(HitReaction::hitStopping());
+    EXPECT_EQ(eng().time.timeScale, 1.0f);
+    EXPECT_EQ(rig->shake, 0);
+
+    Seconds(0.5f);
+    EXPECT_NEAR(wolf->position().x, 0, 1e-4f) << "a miss shoves nobody";
+    EXPECT_NEAR(wolf->position().z, 0, 1e-4f);
 }
 
 TEST_F(HitReactionTest, ASkinnedModelFlashesAndGetsItsTintBack) {
